The lookups that read /proc go back to the process id for every read, so if a process ends midway and its id is reused, one answer can mix two processes: the owner and program of one, the command line of another. The code that finds a process's program file also exists twice. Besides that, the check on the last argument looks at only the first 1 MiB of a command line, so a longer one is judged by the wrong argument. Each lookup of a process should describe that one process, and long command lines should be judged by their real last argument. Other results stay as they are.

Three functions ask /proc about a process here: processesRunning, senderInstance and lastArgumentHas. All of them address the process by its number, and they build a path from that number for every single read. A number is only a name for a process, though. Once the process has been reaped, the kernel may give the same number to a new one.

lastArgumentHas shows the consequence most clearly. It calls programOf(pid), which runs stat on /proc/<pid>, compares the owner and reads the exe link. Then it opens /proc/<pid>/cmdline by a fresh path. Nothing ties the two steps together, so the owner check may concern one process and the argument check another. The loop in processesRunning has a smaller form of the same gap, between its stat and its readlink.

Take id 4321 as an example. At first it belongs to a sender of this user, so programOf returns a non-empty path. The sender then ends, and 4321 goes to another user's process whose last argument is "Logger". The present code opens the new cmdline and returns true, although that process would have failed the owner check. The window is short, but the answer is wrong when it is hit.

The second problem is the limit in file.read(1 << 20), which stops after 1048576 bytes. Suppose a program is started with about 1.1 MB of arguments and "Logger" as the last one. The present code splits the first 1048576 bytes, takes a piece from the middle of the command line as the last element, and returns false. Linux permits command lines of that size with the usual stack limit, so the case is rare but real.

The third point is duplication. The loop body in processesRunning and the body of programOf do the same work: stat, owner comparison, readlink into a PATH_MAX buffer, and removal of " (deleted)". Correcting the first problem in both places would mean writing the same correction twice, so I want one piece of code that knows how to read a process.

Linux offers a good handle for this. A descriptor opened on the folder /proc/<pid> stays tied to the process it was opened for. After that process is gone, reads relative to the descriptor fail, even if the number is in use again. I therefore add a small class, ProcessEntry, which opens the folder in its constructor and closes it in its destructor. It uses fstat, readlinkat and openat on that descriptor, so the number is used exactly once per object.

I considered keeping the paths and comparing the start time from /proc/<pid>/stat before and after the reads. That needs a parser for a line in which the program name may contain spaces and brackets, and it would still only detect the mix-up afterwards. A pidfd is another candidate, but it does not give access to exe or cmdline, so the /proc reads would remain. The folder descriptor needs neither and requires only fcntl.h as a new header.

ProcessEntry::program takes over what programOf does: it returns the program path with " (deleted)" cut off, and an empty array when the owner differs or the link cannot be read. A failed open needs no separate check. The descriptor is then -1, and fstat, readlinkat and openat with a relative name all refuse it, which ends in the same empty result. An id such as 999999999 therefore still makes lastArgumentHas return false.

One detail in processesRunning needs care. The present loop skips a process when readlink gives nothing, so an empty path is not compared at all. With an empty programPath, wanted is empty too, because both the canonical path and the cleaned path are empty. If I merely compared program() with wanted, every process of another user would match. The new loop therefore requires a non-empty program before it compares.

ProcessEntry::arguments reads cmdline in a loop until read returns 0, and it repeats the call on EINTR. Any other error gives an empty list, in keeping with the rule that a failed read counts as not found. The removal of one trailing zero byte before the split stays, so an empty last argument is still kept as an empty element. The condition list.size() > 1 in lastArgumentHas also stays, so a lone program name still does not count. For the 1.1 MB example the last element is now "Logger" and the result is true.

I check program() after the read and not before it. A process that ends while its command line is being read may deliver an early end of file instead of an error, which would leave a cut text. By then it has no exe link any more, so the later check discards the text. The check also keeps the present rule that a process whose program file cannot be read gives false. With the 4321 example, either the folder was opened for the old process and the reads fail, or it was opened for the new one and the owner check rejects it.

There are limits that I accept. A process that calls exec keeps its id and its folder, so its program and arguments can still change between two reads, but they do belong to the same process. The functions also go on returning plain ids, and main_dialog.cpp passes an id to lastArgumentHas. An id can grow stale between two such calls, and closing that gap would need a different interface, which the callers do not need for this purpose.

Each lookup now needs one descriptor for the folder, and lastArgumentHas briefly needs a second one for cmdline. The loop in processesRunning holds only one folder at a time, because the temporary object ends with its statement. If the tool had no descriptors left, a process would count as not found, which fits the existing rule. Both opens use O_CLOEXEC, because another part of the tool may start a child at any moment and that child should not inherit them.

A test should start a program with more than 1 MiB of arguments, spread over many strings because Linux limits each single one, and expect true when "Logger" comes last and false when it stands only earlier. It should also call processesRunning with an empty path and expect an empty list. The existing checks on the unused id, on the program name and on the logging rows should pass unchanged. Reuse of an id is hard to force in a test, so I would rely there on the structure: after the constructor, nothing in ProcessEntry uses the number again.

@@ -3,8 +3,10 @@
  * SenderProcess holds the child's id from start() until poll() reaps it, and end() polls first so
  * that a signal goes only to a child not yet reaped. The free functions keep no state:
  * processesRunning matches by program file, senderInstance by a lock file, and lastArgumentHas
- * reads the command line of an id they returned. A process may vanish between two reads, so a
- * failed read counts as not found.
+ * reads the command line of an id they returned. All three read a process through ProcessEntry,
+ * which holds its /proc folder open, so that one lookup cannot mix two processes that had the same
+ * id one after the other. A process may vanish between two reads, so a failed read counts as not
+ * found.
  */
 #include "logtool/sender_process.h"
 
@@ -14,6 +16,7 @@
 #include <QLockFile>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -109,13 +112,90 @@
     return ::kill(pid_, force ? SIGKILL : SIGTERM) == 0;
 }
 
+namespace {
+
+// One process as /proc shows it. The constructor opens the folder /proc/<pid>, and every later read
+// goes through that descriptor instead of the id. The open folder stays tied to the process it was
+// opened for: once that process is gone the reads fail, even if its id is in use again.
+class ProcessEntry {
+public:
+    explicit ProcessEntry(qint64 pid)
+    {
+        const std::string path = "/proc/" + std::to_string(pid);
+        // O_CLOEXEC: a child that another part of the tool starts must not inherit the descriptor.
+        folder_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~ProcessEntry()
+    {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    ProcessEntry(const ProcessEntry&) = delete;
+    ProcessEntry& operator=(const ProcessEntry&) = delete;
+
+    // The program file of a process of this user, also when the file has been replaced since.
+    // Empty for another user's process and for one that is gone.
+    QByteArray program() const;
+
+    // The whole command line, the program's own name first. Empty wherever program() is.
+    QList<QByteArray> arguments() const;
+
+private:
+    // -1 when the folder could not be opened. The calls below refuse that descriptor, so it needs
+    // no check of its own.
+    int folder_ = -1;
+};
+
+QByteArray ProcessEntry::program() const
+{
+    struct stat info {};
+    if (::fstat(folder_, &info) != 0 || info.st_uid != ::geteuid())
+        return {};
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder_, "exe", target, sizeof target - 1);
+    if (length <= 0)
+        return {};
+    // readlinkat adds no terminating zero, so the length decides where the path ends.
+    QByteArray path(target, static_cast<int>(length));
+    if (path.endsWith(" (deleted)"))
+        path.chop(10);
+    return path;
+}
+
+QList<QByteArray> ProcessEntry::arguments() const
+{
+    const int file = ::openat(folder_, "cmdline", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    // Read to the end: the last argument of a cut text would be a piece from the middle.
+    QByteArray text;
+    char part[4096];
+    ssize_t length = 0;
+    do {
+        length = ::read(file, part, sizeof part);
+        if (length > 0)
+            text.append(part, static_cast<int>(length));
+    } while (length > 0 || (length < 0 && errno == EINTR));
+    ::close(file);
+    // Checked after the read: a process that ended during it may have given a cut text without an
+    // error, but it has no program file any more.
+    if (length < 0 || program().isEmpty())
+        return {};
+    // Each argument ends with a zero byte. Without this the split would give an empty last
+    // argument.
+    if (text.endsWith('\0'))
+        text.chop(1);
+    return text.split('\0');
+}
+
+}  // namespace
+
 QList<qint64> processesRunning(const QString& programPath)
 {
     QList<qint64> found;
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return found;
-    const uid_t me = ::geteuid();
     // /proc/<pid>/exe shows the resolved path, so links in programPath are resolved too. A file
     // that is gone has no canonical path, and its cleaned path is compared instead.
     const QString canonical = QFileInfo(programPath).canonicalFilePath();
@@ -126,19 +206,10 @@
         // Skips entries that are not plain numbers, such as "self" or "meminfo".
         if (pid <= 0 || *end != '\0')
             continue;
-        const std::string base = std::string("/proc/") + entry->d_name;
-        struct stat info {};
-        if (::stat(base.c_str(), &info) != 0 || info.st_uid != me)
-            continue;
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink((base + "/exe").c_str(), target, sizeof target - 1);
-        if (length <= 0)
-            continue;
-        // readlink adds no terminating zero, so the length decides where the path ends.
-        QByteArray path(target, static_cast<int>(length));
-        if (path.endsWith(" (deleted)"))
-            path.chop(10);
-        if (path == wanted)
+        // An empty programPath makes wanted empty too, and that must not match the processes whose
+        // program is unknown.
+        const QByteArray program = ProcessEntry(pid).program();
+        if (!program.isEmpty() && program == wanted)
             found.append(pid);
     }
     ::closedir(proc);
@@ -153,23 +224,6 @@
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
            (info.st_mode & 077) == 0;
-}
-
-// The program file of a process of this user; empty for another user's.
-QByteArray programOf(qint64 pid)
-{
-    const std::string base = "/proc/" + std::to_string(pid);
-    struct stat info {};
-    if (::stat(base.c_str(), &info) != 0 || info.st_uid != ::geteuid())
-        return {};
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink((base + "/exe").c_str(), target, sizeof target - 1);
-    if (length <= 0)
-        return {};
-    QByteArray path(target, static_cast<int>(length));
-    if (path.endsWith(" (deleted)"))
-        path.chop(10);
-    return path;
 }
 
 }  // namespace
@@ -190,7 +244,7 @@
         return 0;
     // The lock file may outlive its process and the id may be in use again, so the process must
     // exist, be this user's and run a program of the right name.
-    const QByteArray program = programOf(pid);
+    const QByteArray program = ProcessEntry(pid).program();
     if (program.isEmpty() || QFileInfo(QFile::decodeName(program)).fileName() != programName)
         return 0;
     return pid;
@@ -198,17 +252,7 @@
 
 bool lastArgumentHas(qint64 pid, const QByteArray& text)
 {
-    if (programOf(pid).isEmpty())
-        return false;
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray arguments = file.read(1 << 20);
-    // Each argument ends with a zero byte. Without this the split would give an empty last
-    // argument.
-    if (arguments.endsWith('\0'))
-        arguments.chop(1);
-    const QList<QByteArray> list = arguments.split('\0');
+    const QList<QByteArray> list = ProcessEntry(pid).arguments();
     // The program's own name does not count: "lumacast", "Logger" matches "Logger", while a lone
     // "lumacast" has no argument to check.
     return list.size() > 1 && list.last().contains(text);
